An answer given on a thread other than the bridge's own can crash the program when the window closes at the same moment, because the answering thread still uses the bridge while it is being destroyed. Such an answer should be dropped quietly once its bridge is gone. Answers to a living page must still arrive, and those given on the bridge's own thread must still be emitted at once.

The callback in `make_responder` runs on whatever thread gives the answer. It checks `self`, asks `self->thread()` whether it is on the bridge's thread, and if not passes `self.data()` to `QMetaObject::invokeMethod`. `QPointer` becomes null when its object dies, but it does not keep the object alive. On the bridge's own thread the check is sound, because nothing else destroys the bridge between the check and the use. On a worker thread it proves nothing: the GUI thread can destroy the bridge right after `if (!self) return;`, and both `thread()` and the queued call then use a dead object.

Repeating the check or moving it closer to the call only narrows that gap. The worker has to stop dereferencing the bridge altogether. It needs two things from it: which thread is home, and a receiver to queue on. The first can be captured as `home` when the responder is made, since `make_responder` runs on the bridge's thread. For the second I use the `QCoreApplication` instance. It lives on the GUI thread, where the bridge's signals are always emitted, and it should outlive the windows. A separate relay object per call would also work, but it adds an allocation and a deferred deletion to every call, including those answered at once.

The decision whether the bridge still exists then belongs only to `send`, which already starts with `if (!self) return;` and now always runs on the bridge's thread. Take call 7 answered with `[]` on a worker while the window closes. Under the present lines the worker can pass the check, and then call `thread()` on a bridge destroyed a moment later. Under the new lines it compares its current thread with `home`, queues `send` on the application object, and `send` finds `self` null and returns. If the same answer is given on the bridge's thread, `currentThread()` equals `home` and `send` runs at once, as it does today.

Ordering deserves care, because the comment in `send` promises that answers keep their order among other answers and events. Qt keeps posted events in one queue per receiving thread, so calls of equal priority run in posting order even when their receivers differ. Changing the receiver from the bridge to the application object therefore does not reorder them. Qt no longer discards a pending call when the bridge dies, but the check inside `send` covers that. If no application object exists, there is no event loop to deliver to, so the answer is dropped.

The race itself is hard to provoke reliably, so tests should pin the outcomes around it. An answer from a worker should produce no signal until the GUI thread processes events, and exactly one afterwards. If the bridge is destroyed between the answer and the event processing, nothing should be emitted and nothing should crash. An answer given after the bridge is gone should be just as harmless. An answer on the bridge's own thread should be emitted before the answering call returns. A thread sanitizer run with windows closing under load would be a useful addition.

@@ -5,6 +5,7 @@
  */
 #include "shell/page_bridge.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <QWebEnginePage>
@@ -26,7 +27,10 @@
 
 bridge::Responder PageBridge::make_responder(int id) {
   QPointer<PageBridge> self(this);
-  return bridge::Responder([self, id, answers = sideways_.answers](bool ok, bridge::JsonText payload) {
+  // The bridge's thread is noted here, on that thread: one that answers later may not ask the
+  // bridge for it, since the bridge may be gone by then.
+  return bridge::Responder([self, id, home = thread(), answers = sideways_.answers](bool ok, bridge::JsonText payload) {
+    // Runs on the bridge's own thread only, the one that destroys it, so the check holds.
     auto send = [self, id, ok, answers, payload = std::move(payload)]() {
       if (!self) return;
       // Sent in the same order as every other answer and event; the page holds back what
@@ -41,13 +45,17 @@
       }
       Q_EMIT self->reply(id, ok, platform::qt::utf8_qstring(payload.text));
     };
-    if (!self) return;
-    if (QThread::currentThread() == self->thread()) {
+    if (QThread::currentThread() == home) {
+      // Emitted at once, possibly before invoke has returned.
       send();
-    } else {
-      // An answer given on another thread is queued to the bridge's own; one given on that thread
-      // is emitted at once, possibly before invoke has returned.
-      QMetaObject::invokeMethod(self.data(), std::move(send), Qt::QueuedConnection);
+      return;
+    }
+    // An answer given on another thread is queued to the GUI thread, where the bridge lives. It
+    // goes through the application object and not the bridge, which a closing window may destroy
+    // while this thread still uses it; `send` looks for the bridge once it runs. Calls posted to
+    // one thread run in the order they were posted, whatever their receiver.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+      QMetaObject::invokeMethod(app, std::move(send), Qt::QueuedConnection);
     }
   });
 }
